The supervision page tests check that a bad or repeated exit code is refused only while an action is being added. Nothing checks the same refusals when an existing row is edited, so an edit could overwrite a row with a clashing code unnoticed. Please cover refused edits, a cancelled edit, a row keeping its own code in another spelling, and the "every other code" entry moving from one row to another. Edited actions should also be saved to the definition file and shown again when it is reopened. The existing checks must stay.

The refusal loop presses button 1095 for each bad entry, and 1095 is the button that adds an exit action. For each entry it checks that the dialog stays open, that one message box appears with the expected text, and that the focus lands on the field at fault. That pins down the rules for a new entry, but it says nothing about the same rules when the dialog was opened on an existing row.

The two situations are not the same. An added code has to differ from every row, while an edited one has to differ from every row except the one it replaces. `CheckExitAction` takes a `replacing` index for exactly this purpose. A wrong index could either refuse a row's own code or let a row take over another row's code, and a test that only adds entries would notice neither.

A clash on edit is also the more harmful of the two. A wrongly accepted addition leaves a visible extra row, whereas a wrongly accepted edit replaces a good row with a duplicate. For that reason the new test compares the whole list with the opened one after each refused edit, rather than just counting rows as the existing `EXPECT_EQ(ListRows(f).size(), 3u)` does.

Each new test should start from known rows, not from whatever an earlier block left behind. I therefore open a definition file with three actions: code 16 with action 2, an action without a code with action 1, and code 3221225477 with action 3. The list must show them as 16, Every other code and 0xC0000005, and the opening helper checks this, so a loading fault shows up there and not as a puzzling failure later.

The first test already builds such a file from its `rest` text with `DefinitionDir::Xml` and `DefinitionDir::Required`. I move that expression into `WriteDefinition` and call it from both places. The file name, the service name and the arguments stay as they are, so the first test opens the same bytes as before.

The refusal checks now have two users as well. I put them into `ExpectRefused` on `ExitActionRun`, because the state they read, namely `seen`, `boxes` and `focus`, belongs to that class. The alternative is to copy the four lines into the second loop, but then the two loops could drift apart over what a refusal means. One detail differs: `ASSERT_EQ` inside the member function leaves only that function, so the remaining entries still run after a failure. The `ASSERT_EQ` still guards the access to `boxes.boxes[0]`, which is what it is needed for.

Take row 0, which holds 16, edited to 0xC0000005. Row 2 already has that value, so the dialog must stay open with message 0x50c and the focus on 1100. Under the present lines this edit is never tried; the loop only reaches 0x50c by pressing 1095. With the new test, an editor that accepted the edit would fail on `seen.stillOpen` and on the missing message box.

Checking the every-other-code box while editing row 2 is the second kind of clash, because row 1 already covers every other code. It must give 0x50d with the focus on the box 1101. The reverse direction matters too: row 1 is edited with its box cleared and 0x10 typed, which equals the 16 of row 0, so the refusal is 0x50c on field 1100. I also include a text that is no number and one beyond 32 bits, so that the conversion messages 0x50a and 0x50b are pinned for edits.

A cancelled edit needs its own check. The run types 18 and picks action 0 without pressing OK, and afterwards both the list and the record must be as opened. The list alone is not enough, since the page might change its stored actions and leave the row text alone. I therefore compare `DefinitionText` of the record before and after `PagesToRecord`.

The accepted edits go into a second test, because they build on each other. Row 0 is given 0x10, which is its own value 16 in another spelling, along with action 3. This must pass without a message box, and the row must still read 16. It is the mirror image of the clash: a check that forgot to leave out the edited row would refuse it.

Next, row 1 gives up the every-other-code flag and takes code 7. The dialog opens with the code box disabled, and clearing the check box must enable it again. `codeEnabledAfter` starts as true, so on its own it would prove little. Together with `seen.others` being true on opening, which means that the box really is toggled, the value does come from the window after the click.

After that, row 2 may take the flag, although the same kind of entry was refused while row 1 held it. This shows that the clash is judged against the current rows and not against the ones first loaded. The final list is 16 with Shutdown Velmora, 7 with Terminate Velmora, and Every other code with No Action.

Finally, the test saves with 1075 and compares the file with the text of the record. It then clicks 1077, which the existing test shows to empty the list, and opens the file again. Without the empty list in between, rows left over from before could pass for rows read from the file. The comparison after reopening covers the written form of the entry without a code, so the test needs no assumption about its exact markup.

I considered adding these steps to the existing long test instead. Its rows at any point depend on every block before them, so one early failure would spread through all the later checks. Separate tests keep the causes apart, at the price of one more opened definition each. The existing expectations stay as they are, and the comment at the top of the file gains a sentence about edits and saving.

@@ -2,6 +2,7 @@
  * Drives the editor's supervision page through an EditorFixture: definitions opened from files
  * must show their stop settings, exit actions and restart rules in the page's controls and save
  * back unchanged, and exit actions are added, edited, refused and removed through their dialog.
+ * Edits are refused by the same rules as additions, and edited actions survive a save and reopen.
  * ExitActionRun answers the next modal dialog through a ModalRecorder: it notes what the dialog
  * showed, enters the given values and presses OK, while a MessageBoxRecorder collects any message
  * box. ListRows reads the list control back as code and action text per row.
@@ -30,6 +31,13 @@
     const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
     for (int row = 0; row < count; ++row) rows.push_back({CellText(list, row, 0), CellText(list, row, 1)});
     return rows;
+}
+
+// Writes a valid definition with `rest` after its Program element and returns the file's path.
+std::string WriteDefinition(EditorFixture& f, const std::string& rest)
+{
+    return f.dir.Write("supervision.xml",
+                       DefinitionDir::Xml(DefinitionDir::Required("Relay", f.program, f.folder), rest));
 }
 
 TEST(SupervisionPage, OpenedSettingsAreShownAndSavedBackByteForByte)
@@ -68,8 +76,7 @@
             rest += "<StopService><StopWorkingDir>" + f.folder + "</StopWorkingDir><StopExecutable>" + f.program +
                     "</StopExecutable><StopParameters>drain --wait 10</StopParameters></StopService>";
         if (c.expand) rest += "<Options><ExpandVariables>true</ExpandVariables></Options>";
-        const std::string file =
-            f.dir.Write("supervision.xml", DefinitionDir::Xml(DefinitionDir::Required("Relay", f.program, f.folder), rest));
+        const std::string file = WriteDefinition(f, rest);
         ASSERT_TRUE(f.OpenFile(file));
         EXPECT_EQ(f.Text(kSupervisionPage, 1093), c.timeout);
         EXPECT_EQ(f.Text(kSupervisionPage, 1088), c.stopProgram ? f.folder : "");
@@ -145,6 +152,15 @@
     }
     // The number of dialogs the recorder saw during this run.
     int Shown() const { return static_cast<int>(recorder_.templates.size()); }
+    // Checks that OK was refused: the dialog stayed open, the message was shown once and the
+    // focus went to the control `field`.
+    void ExpectRefused(int message, int field) const
+    {
+        EXPECT_TRUE(seen.stillOpen);
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].text, messages::FormatMessageText(message));
+        EXPECT_EQ(focus, field);
+    }
 
     Seen seen;
     bool codeEnabledAfter = true;
@@ -221,10 +237,7 @@
         // keeps its three rows.
         ExitActionRun run(r.entry, true, false);
         f.Click(1095, kSupervisionPage);
-        EXPECT_TRUE(run.seen.stillOpen);
-        ASSERT_EQ(run.boxes.boxes.size(), 1u);
-        EXPECT_EQ(run.boxes.boxes[0].text, messages::FormatMessageText(r.message));
-        EXPECT_EQ(run.focus, r.focus);
+        run.ExpectRefused(r.message, r.focus);
     }
     EXPECT_EQ(ListRows(f).size(), 3u);
 
@@ -277,4 +290,96 @@
     EXPECT_TRUE(ListRows(f).empty());
 }
 
+// Opens a definition with three exit actions, the second for every other code, and returns the
+// file's path.
+std::string OpenThreeActions(EditorFixture& f)
+{
+    f.Editor().Sheet().SetActivePage(kSupervisionPage);
+    const std::string file =
+        WriteDefinition(f, "<Supervision><ExitAction Code=\"16\">2</ExitAction><ExitAction>1</ExitAction>"
+                           "<ExitAction Code=\"3221225477\">3</ExitAction></Supervision>");
+    EXPECT_TRUE(f.OpenFile(file));
+    EXPECT_EQ(ListRows(f), (Rows{{"16", "Terminate Velmora"},
+                                 {"Every other code", "Restart the Program"},
+                                 {"0xC0000005", "Shutdown Velmora"}}));
+    return file;
+}
+
+TEST(SupervisionPage, ARefusedOrCancelledEditLeavesTheExitActionsAsTheyWere)
+{
+    EditorFixture f;
+    OpenThreeActions(f);
+    const Rows opened = ListRows(f);
+    const std::string loaded = DefinitionText(f.Editor().Record());
+    const struct {
+        const char* what;
+        int row;
+        ExitActionRun::Entry entry;
+        int message, focus;
+    } refused[] = {
+        {"the code of another row", 0, {"0xC0000005", -1, 0}, 0x50c, 1100},
+        {"every other code, which another row has", 2, {nullptr, 1, 0}, 0x50d, 1101},
+        {"every other code turned into a taken code", 1, {"0x10", 0, 0}, 0x50c, 1100},
+        {"no number", 0, {"0xC000 0005", -1, 0}, 0x50a, 1100},
+        {"beyond 32 bits", 2, {"0x1C0000005", -1, 0}, 0x50b, 1100},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        Select(f, r.row);
+        ExitActionRun run(r.entry, true, false);
+        f.Click(1096, kSupervisionPage);
+        run.ExpectRefused(r.message, r.focus);
+        EXPECT_EQ(ListRows(f), opened);
+    }
+    Select(f, 0);
+    {
+        ExitActionRun cancelled({"18", -1, 0}, false);
+        f.Click(1096, kSupervisionPage);
+        EXPECT_EQ(cancelled.Shown(), 1);
+    }
+    EXPECT_EQ(ListRows(f), opened);
+    f.Editor().PagesToRecord();
+    EXPECT_EQ(DefinitionText(f.Editor().Record()), loaded);
+}
+
+TEST(SupervisionPage, EditedExitActionsAreSavedAndShownAgainWhenReopened)
+{
+    EditorFixture f;
+    const std::string file = OpenThreeActions(f);
+    Select(f, 0);
+    {
+        // The row's own code in another spelling does not clash with itself.
+        ExitActionRun run({"0x10", -1, 3});
+        f.Click(1096, kSupervisionPage);
+        EXPECT_FALSE(run.seen.stillOpen);
+        EXPECT_TRUE(run.boxes.boxes.empty());
+    }
+    Select(f, 1);
+    {
+        // Clearing the every-other-code box enables the code box again.
+        ExitActionRun run({"7", 0, 2});
+        f.Click(1096, kSupervisionPage);
+        EXPECT_TRUE(run.seen.others);
+        EXPECT_FALSE(run.seen.codeEnabled);
+        EXPECT_TRUE(run.codeEnabledAfter);
+    }
+    Select(f, 2);
+    {
+        // Row 1 has given up every other code, so this row may take it.
+        ExitActionRun run({nullptr, 1, 0});
+        f.Click(1096, kSupervisionPage);
+        EXPECT_FALSE(run.seen.stillOpen);
+    }
+    const Rows edited{{"16", "Shutdown Velmora"}, {"7", "Terminate Velmora"}, {"Every other code", "No Action"}};
+    EXPECT_EQ(ListRows(f), edited);
+
+    f.Click(1075);
+    EXPECT_EQ(ReadFile(file), DefinitionText(f.Editor().Record()));
+    // A new definition empties the list first, so the rows can only come from the file.
+    f.Click(1077);
+    EXPECT_TRUE(ListRows(f).empty());
+    ASSERT_TRUE(f.OpenFile(file));
+    EXPECT_EQ(ListRows(f), edited);
+}
+
 }  // namespace
